Save writes the setup over its file without checking whether that file is still the one that was opened or last saved. If a text editor or a second Kelvantrix window has written to it meanwhile, those changes are lost without a word. Save should notice when the file holds something other than what this program last read from it or wrote to it. It should then ask, giving the file's date, before writing over it. Answering No should lead to Save As. A file whose contents are the same must be saved without a question, as today.

Save decides very little before it writes. If `setupPath` ends in a separator, or `PathHelpers::fileExists` says there is no such file, it goes to `saveAs`. Otherwise it calls `writeSetup` on the path. The only thing it learns about the file is that it exists, so a file rewritten by something else since it was opened looks exactly like an untouched one.

That matters because a setup stays open for a long time while the player tries things in the game. A setup file is text, one line per item, so editing it in a text editor is quite possible, and so is having a second window on the same file. In both cases the last writer wins, and the player gets no hint that the other version is gone.

To notice this, the program needs a record of what the file held when it last read or wrote it. The natural home would be `ProgramState`, next to `setupPath`, but that would widen a structure every command shares for something only opening and saving need. I keep the record in the anonymous namespace as a small class, `KnownContents`, with one instance for the run. It stores the path it stands for, and any other path counts as not known rather than as changed. A separate context with a different file therefore never gets a question that belongs to another one.

The next choice is what to compare. Size and modification time are cheap, but the time changes when a file is merely touched or copied back with the same contents, and a question about nothing teaches players to answer Yes blindly. I compare a SHA-256 digest of the contents instead. A setup has at most some tens of thousands of lines, so hashing it once at open, once before a save and once after it should cost little beside the reading and writing themselves.

A digest also makes failed writes simple. `ConfigFileWriter` documents `NotWritten` as leaving the old file as it was, or putting it back as it was. Putting it back would change the modification time but not the contents. After `NotWritten` I leave the record alone. An untouched file still matches it, and a file changed by something else still differs, so the next Save asks again. After `Written` or `WrittenShort` the file holds what this program put there, so the record is updated for both outcomes.

In `openFile` I take the digest before the read. If something writes to the file between the two steps, the record holds the older contents and the setup the newer ones, so a later Save asks once too often. Taking it after the read would reverse that: the setup would hold the older contents, the record the newer ones, and Save would overwrite the change silently. The needless question is the better mistake.

Opening can also end without a file that Save may write to. With `cutShort`, `setupPath` becomes the folder only, and the same happens at the end of `openFile` for a file that is no setup or whose reading was aborted. The record has nothing to stand for then, so both cases forget it. Save would go to `saveAs` anyway because of the trailing separator, but a record about a file the program no longer regards as its own would be misleading to whoever works here next.

Save As needs a different rule. The player has just picked the path, and replacing an existing file there is their decision, so `saveAs` does not ask this question. It makes the record follow the new path with no contents known, and the write then fills them in. The new path stands even when the write fails, and in that case the contents stay unknown and a following Save writes as it does today. I accept that, because the player has already chosen that file as the target.

When the digest cannot be taken, either at open or at save, `isChanged` returns false. The program cannot honestly say that the file changed, and the write has its own boxes for a file it cannot replace. The check therefore never blocks a save: it only adds a question when there are two digests and they differ.

For the question, `MessageButtons` offers a Yes/No pair and a Save/Discard/Cancel set. The second one suggests reloading on Discard, but `save` returns whether the setup was written, and its callers rely on that; replacing the list inside a save would be a surprise. With Yes/No, Yes writes over the file and No goes to `saveAs`, the same way out that Save already takes for a missing file. Cancelling that dialog returns false with nothing written.

The text should let the player decide without leaving the program. It names the file, says whether it has changed since it was opened or since it was last saved, and gives its current date in the player's locale. The record keeps an `Opened` or `Saved` source for this, and each case has its own whole sentence so that translators do not have to join fragments. Path and date go in through a single `arg` call, so a path containing "%2" stays intact. The box carries the title of the Save As dialog, which now comes from a helper that both use.

Take `duel.kx`, opened when it held text A, then rewritten by an editor to text B. Today Save sees a path with no trailing separator and an existing file, so it calls `writeSetup` and B is gone without a box. With the check, the digest recorded for A differs from that of B, and the question says the file changed since it was opened. Yes writes the setup's text C and records C as saved, so another Save right after it is silent. No opens Save As with B still on the disk.

As a second example, let the editor save `duel.kx` without altering it, so that it holds A again with a newer modification time. Today Save writes, and it still does so without a question, because both digests are those of A. A comparison of times would have asked here, which is the main reason I do not use one.

A test should pin down the silent path first: open and save an untouched file, save twice in a row, and expect no question. Then it should change the file between open and save and check both answers, with B still in the file after No and a cancelled dialog. Two more cases are worth having: after Yes and a write that ends in `NotWritten`, the next Save asks again, and after a successful Save an outside change produces the sentence about the last save rather than the one about opening.

@@ -18,7 +18,13 @@
 #include "formats/SetupHeader.h"
 #include "games/OptionsStore.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QLocale>
 
 #include <utility>
 
@@ -38,6 +44,77 @@
 {
     return SetupFile::tr("Error saving file");
 }
+
+// The title of the Save As dialog and of the question Save asks about a changed file.
+QString saveDialogTitle()
+{
+    return SetupFile::tr("Save Kelvantrix file...");
+}
+
+// What the setup's file held when the program last read or wrote it, so that Save can tell when
+// something else has written to it since. There is one record for the run, about one file at a time:
+// the one Open or Save As took last. Any other file counts as not known, never as changed.
+//
+// The contents are compared, not the file's time: a file that was only touched, or put back as it was
+// after a failed write, is no changed file.
+class KnownContents
+{
+public:
+    // What the program last did with the file.
+    enum class Source { Opened, Saved };
+
+    static KnownContents &instance()
+    {
+        static KnownContents contents;
+        return contents;
+    }
+
+    // From now on the record is about the file at path, whose contents are not known yet.
+    void follow(const QString &path)
+    {
+        m_path = path;
+        m_digest.clear();
+    }
+
+    // The setup has no file of its own.
+    void forget() { follow(QString()); }
+
+    // Takes what the file holds now as known. Does nothing for a file the record is not about.
+    void update(const QString &path, Source source)
+    {
+        if (path != m_path)
+            return;
+        m_digest = digestOf(path);
+        m_source = source;
+    }
+
+    // Whether the file holds something else than what is known of it. False when that cannot be told:
+    // its contents are not known, or it cannot be read now.
+    bool isChanged(const QString &path) const
+    {
+        if (path != m_path || m_digest.isEmpty())
+            return false;
+        const QByteArray now = digestOf(path);
+        return !now.isEmpty() && now != m_digest;
+    }
+
+    Source source() const { return m_source; }
+
+private:
+    // The digest of the file's contents, empty when the file cannot be read.
+    static QByteArray digestOf(const QString &path)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return QByteArray();
+        return hash.result();
+    }
+
+    QString m_path;
+    QByteArray m_digest;
+    Source m_source = Source::Opened;
+};
 
 void reportSaveFailure(AppContext &context, const QString &path, FailureKind kind)
 {
@@ -49,6 +126,23 @@
     context.interaction->message(saveErrorTitle(), text, MessageIcon::Error, MessageButtons::Ok);
 }
 
+// Asks whether Save may write over the setup's file at path, which something else has changed.
+bool agreesToOverwrite(UserInteraction &interaction, const QString &path)
+{
+    const QString changed =
+        KnownContents::instance().source() == KnownContents::Source::Opened
+            ? SetupFile::tr("The file %1 has been changed by something else since it was opened here. "
+                            "It is now dated %2.")
+            : SetupFile::tr("The file %1 has been changed by something else since it was last saved here. "
+                            "It is now dated %2.");
+    const QString date = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const QString text = changed.arg(path, date) + QStringLiteral("\r\n\r\n") +
+                         SetupFile::tr("Saving the setup over it loses those changes. Write over the file? "
+                                       "Answer No to save the setup under another name.");
+    return interaction.message(saveDialogTitle(), text, MessageIcon::Question, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
+
 // Writes the list and the header to path; the buffer is the caller's. Returns whether it was written.
 bool writeSetup(AppContext &context, const QString &path)
 {
@@ -59,6 +153,10 @@
     const QString header = SetupHeader::build(context.state, *context.configFolders);
     const ConfigFileWriter::Result written =
         ConfigFileWriter::write(*context.interaction, context.buffer, path, header, context.state.game);
+    // A file written short is the program's own work too. One not written holds what it held before, so
+    // what is known of it stands, and a change by something else is asked about again.
+    if (written.outcome != ConfigFileWriter::Result::Outcome::NotWritten)
+        KnownContents::instance().update(path, KnownContents::Source::Saved);
     // Whatever the player answered to the write's boxes, a write with a failed step is no save: the
     // setup stays unsaved, and the box says what is on the disk.
     if (!written.isWritten()) {
@@ -93,7 +191,7 @@
 FileDialogSettings SetupFile::saveAsDialogSettings(const QString &setupPath)
 {
     return {namePart(setupPath), DialogFolder::forSetupFolder(folderPart(setupPath)), dialogFilter(), 1,
-            tr("Save Kelvantrix file...")};
+            saveDialogTitle()};
 }
 
 bool SetupFile::openRecent(AppContext &context, const QString &path)
@@ -135,6 +233,10 @@
 void SetupFile::openFile(AppContext &context, const QString &path)
 {
     BufferLease lease(context.buffer);
+    // Before the read: a change made while the file is read then shows at the next Save, where the other
+    // order would hide it.
+    KnownContents::instance().follow(path);
+    KnownContents::instance().update(path, KnownContents::Source::Opened);
     ConfigFileReader::Result read =
         ConfigFileReader::read(*context.interaction, path, ConfigFileReader::Mode::SetupFile);
     // A setup file replaces the whole setup, even one whose reading was given up half way.
@@ -150,6 +252,8 @@
         // A setup read without some of its lines counts as never saved: a Save would write it short
         // over the file. The next Save asks where, starting in the file's folder.
         context.state.setupPath = read.cutShort ? folderPart(path) : path;
+        if (read.cutShort)
+            KnownContents::instance().forget();
         RecentSetups::add(path);
         if (context.items->rowCount() > 0)
             context.items->selectRow(1);
@@ -173,6 +277,7 @@
     context.configFolders->removeAll();
     OptionsStore::read(context.state);
     context.state.setupPath = folderPart(path);
+    KnownContents::instance().forget();
 }
 
 bool SetupFile::saveAs(AppContext &context)
@@ -188,6 +293,8 @@
         return false;
     // The new path stands even when the write fails.
     context.state.setupPath = *path;
+    // The player chose this file, whatever it holds: its contents are known once they are written.
+    KnownContents::instance().follow(*path);
     return writeSetup(context, *path);
 }
 
@@ -198,5 +305,9 @@
     // Never saved, or its file is gone: ask where to save it.
     if (PathHelpers::endsWithSeparator(path) || !PathHelpers::fileExists(path))
         return saveAs(context);
+    // Changed by something else since it was opened or saved here: only the player can say whether those
+    // changes may go. If not, ask where to save instead.
+    if (KnownContents::instance().isChanged(path) && !agreesToOverwrite(*context.interaction, path))
+        return saveAs(context);
     return writeSetup(context, path);
 }
